Several cases in the entity base tests pass even when the entity base answers wrongly. The box resizing case follows a single corner, so a box that is merely shifted satisfies it. The notify ring is sent one change, so a ring that stays blocked afterwards goes unnoticed. The read-only, sub-list copy, filled metadata, object command and redraw-slot cases have similar blind spots. Make these cases tell right from wrong, and keep everything they already check. They guard behaviour that every entity class builds on, so a pass has to mean something.

These cases share one fault: the value they compare is also what a broken entity base produces. The program itself needs no change. I go through the weak cases, ask which wrong implementation still passes, and choose inputs or expectations that separate that implementation from the right one.

The resizing case is the clearest. Each row of `kResize` gives one point `in` and its position `out`, and the loop passes that point to `ResizeNodes2XT` with a count of 1. The point always lies on the edge being dragged, so its displacement equals the part of the drag across that edge. Nothing looks at the opposite edge, although the opposite edge staying put is what makes the operation a resize rather than a move.

Take the row "left edge two left": the box runs from (0, 0) to (4, 2), the drag is (-2, 0), and (0, 0) has to become (-2, 0). Code that adds the drag to every point gives exactly (-2, 0), and the present check passes. If the corner (4, 2) is also followed, that same code gives (2, 2), while a resize leaves it at (4, 2). One additional point exposes the error.

A second gap sits in the same table. The boxes for "right edge" and "top edge" start at (0, 0), so scaling about the world origin and scaling about the fixed edge give the same result. With a box from (10, 20) to (14, 22) and its right edge dragged by 4, the scale is 2. Scaling about the origin sends x = 14 to 28, whereas scaling about the left edge sends it to 18. I want a right, a top and a left row on such a box.

Each row therefore gets an `anchor`, a corner on the edge that stays. The loop also derives the midpoint between `in` and `anchor`. A linear resize keeps midpoints, so the expected midpoint is the average of `out` and `anchor`, and the table needs no further column for it. In the left-edge row, (2, 1) has to become (1, 1).

All three points go into one call, with a fourth behind them that the count excludes. That exercises the count, which is always 1 today, and shows a write past it. The coordinates and scale factors are short binary fractions, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. The flat and zero-width rows keep their purpose, and the `std::isnan` check now applies to each resized point.

The ring case has a different weakness. It sends one change from `ring[0]` and expects a count of 1 for each member, through an expression `i == 0 ? 1 : 1` whose branches are identical. `CDbEntity` has a flag, `m_fNotifying`, that ends a change coming back through a cycle, and it is meant to be set only while a change is passed on. If it were never cleared, the first pass would still look perfect.

So I send three changes, from the first, the middle and the last member, and expect each count to equal the number of passes so far. For a ring of two, the starts are 0, 1 and 1, and both counts go 1, 2, 3. A flag left set would leave some of them behind on the second pass. The ring is symmetric, so the starting member must not matter, and for a ring of one the three starts are the same entity.

The read-only case starts only from `0xF0` and expects `0xF2`, then `0xF0` again. A handler that rewrites just the low byte, or that toggles the bit instead of setting it, passes. I run the same steps over several words, including one that already carries the mark and one with all bits set. From `0xFFFFFFFF`, setting must leave the word alone and clearing must give `0xFFFFFFFD`. I keep the mark as a literal 2, so the test pins the stored bit rather than following the header's constant.

Two checks count where they could identify. The sub-list copy counts attributes, so a tag copied without its text is accepted; asking for the tag `a` with the value `b` through `MSG_DbFindTag` settles that, and in the rows that copy no attributes the same query has to find nothing. The filled metadata case expects four names without saying which. The common fields are `entid`, `enttype`, `entprops` and then `fillprops`, so I compare the whole sequence, which also catches a duplicate or a changed order.

The object command case checks erasure only after all four texts have run. An implementation that erases on `ERASE` without its semicolon, yet answers that it did not take the text, would pass, because `erase;` erases the entity anyway. I add the expected erased state to each row and check it, together with the object index, after each text. The check after the loop stays as it is.

The redraw case calls `OnEntChgDrawsThis` on `child` with a slot that already holds `child`, then expects `child`. A function with an empty body passes. Calling it on `top` while the slot holds the child makes the write observable, since the slot must then hold `top`. This rests on the function writing its own entity into the slot whatever was there, which its name says and which is probably so, but it still has to be checked against the implementation. I put the child back before `OnEntChgDrawsAll`, so that call starts from the same slot as today.

I considered separate new tests for these points, but the existing cases already carry the right names and set-up. Beside them, the weak versions would remain and still suggest coverage they do not give. Extending the tables and loops keeps each claim in one place, and a trace in the loops that gain steps says which word, start or text failed.

What has to hold afterwards is that each old expectation is still made, either literally or as one row of a stricter loop. The `0xF0` word remains among the starting words, the first ring pass still expects 1, and each resize row still checks its original point first. No header or helper outside these cases has to change, because the message ids and records they use are already declared.

@@ -36,12 +36,17 @@
 
 TEST_F(EntityBaseTest, ReadOnlyTouchesBitOneOnly) {
   TestEnt* e = Make();
-  e->Props().flags = 0xF0;
-  e->Msg(MSG_EntSetReadOnly, 5);
-  EXPECT_EQ(e->Props().flags, 0xF2u);
-  EXPECT_EQ(AsU32(e->Msg(MSG_EntIsReadOnly, 0)), 1u);
-  e->Msg(MSG_EntSetReadOnly, 0);
-  EXPECT_EQ(e->Props().flags, 0xF0u);
+  // Words with and without the mark, with bits set on both sides of it.
+  const uint32_t words[] = {0, 2, 0xF0, 0x80000001u, 0xFFFFFFFFu};
+  for (uint32_t word : words) {
+    SCOPED_TRACE(word);
+    e->Props().flags = word;
+    e->Msg(MSG_EntSetReadOnly, 5);
+    EXPECT_EQ(e->Props().flags, word | 2u);
+    EXPECT_EQ(AsU32(e->Msg(MSG_EntIsReadOnly, 0)), 1u);
+    e->Msg(MSG_EntSetReadOnly, 0);
+    EXPECT_EQ(e->Props().flags, word & ~2u);
+  }
 }
 
 // A follower hears its target's change; a pair that follow each other and
@@ -54,8 +59,16 @@
     for (int i = 0; i < n; ++i)
       ring.push_back(Make(nullptr, 100 + static_cast<uint32_t>(ring.size()) + 10 * n));
     for (int i = 0; i < n; ++i) MakeAtrNotify(ring[i]->Ent(), ring[(i + 1) % n]);
-    ring[0]->Msg(MSG_EntDataChanged, 0);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(ring[i]->changes, i == 0 ? 1 : 1) << i;
+    // A pass leaves the ring ready for the next one, whichever member starts
+    // it: each change adds one to every count.
+    const int starts[] = {0, n / 2, n - 1};
+    int passes = 0;
+    for (int start : starts) {
+      SCOPED_TRACE(start);
+      ring[start]->Msg(MSG_EntDataChanged, 0);
+      ++passes;
+      for (int i = 0; i < n; ++i) EXPECT_EQ(ring[i]->changes, passes) << i;
+    }
   }
 }
 
@@ -187,6 +200,9 @@
     }
     EXPECT_EQ(children, c.children);
     EXPECT_EQ(tags, c.tags);
+    // A copied tag keeps its name and value.
+    MSGS_DbFindTag f{const_cast<char16_t*>(u"a"), const_cast<char16_t*>(u"b"), nullptr};
+    EXPECT_EQ(dst->Msg(MSG_DbFindTag, MpPtr(&f)) != nullptr, c.tags != 0);
   }
 }
 
@@ -210,7 +226,7 @@
   svc.names.clear();
   e->hasFill = true;
   e->EnumDataStart(&p, reinterpret_cast<IMetadata*>(static_cast<IMObject*>(&svc)), u"Line_2D");
-  EXPECT_EQ(svc.names.size(), 4u);
+  EXPECT_EQ(svc.names, (std::vector<std::u16string>{u"entid", u"enttype", u"entprops", u"fillprops"}));
 }
 
 // Clicks: one action runs at once, two are offered in the popup, Shift
@@ -277,8 +293,20 @@
   const struct {
     const char16_t* text;
     bool taken;
-  } cases[] = {{u"ERASE", false}, {u"erase;", true}, {u"NOSUCH;", false}, {u"FACTORY;", true}};
-  for (const auto& c : cases) EXPECT_EQ(AsBool(e->Msg(MSG_ScriptRunText, MpPtr(c.text))), c.taken);
+    bool erased;  // the entity's state after the text
+  } cases[] = {
+      {u"ERASE", false, false},
+      {u"erase;", true, true},
+      {u"NOSUCH;", false, true},
+      {u"FACTORY;", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(AsBool(e->Msg(MSG_ScriptRunText, MpPtr(c.text))), c.taken);
+    // A text that is not taken erases nothing.
+    EXPECT_EQ(e->Ent()->DbIsErased(), c.erased);
+    EXPECT_EQ(doc.index[55] != nullptr, !c.erased);
+  }
   EXPECT_TRUE(e->Ent()->DbIsErased());
   EXPECT_EQ(doc.index.count(55) ? doc.index[55] : nullptr, nullptr);
   EXPECT_TRUE(AsBool(e->Msg(MSG_EntIsReadOnly, 0)));
@@ -317,16 +345,22 @@
   int32_t handle;
   GPOINT2D to;            // from (0, 0)
   double x0, y0, x1, y1;  // the box
-  GPOINT2D in, out;       // a point of the box before and after
+  GPOINT2D in, out;       // a corner on the dragged edge before and after
+  GPOINT2D anchor;        // a corner on the opposite edge, which stays
 };
 
 const ResizeCase kResize[] = {
-    {"left edge two left", 8, {-2, 0}, 0, 0, 4, 2, {0, 0}, {-2, 0}},
-    {"right edge", 2, {1, 0}, 0, 0, 4, 2, {4, 2}, {5, 2}},
-    {"top edge", 1, {0, 1}, 0, 0, 4, 2, {4, 2}, {4, 3}},
+    {"left edge two left", 8, {-2, 0}, 0, 0, 4, 2, {0, 0}, {-2, 0}, {4, 2}},
+    {"right edge", 2, {1, 0}, 0, 0, 4, 2, {4, 2}, {5, 2}, {0, 0}},
+    {"top edge", 1, {0, 1}, 0, 0, 4, 2, {4, 2}, {4, 3}, {0, 0}},
+    // Away from the origin, scaling about the origin is not scaling about
+    // the opposite edge.
+    {"right edge, box off the origin", 2, {4, 0}, 10, 20, 14, 22, {14, 22}, {18, 22}, {10, 20}},
+    {"top edge, box off the origin", 1, {0, 2}, 10, 20, 14, 22, {14, 22}, {14, 24}, {10, 20}},
+    {"left edge inwards, box off the origin", 8, {2, 0}, 10, 20, 14, 22, {10, 20}, {12, 20}, {14, 22}},
     // A flat box keeps its flat axis instead of turning into NaN.
-    {"flat box", 2, {2, 5}, 0, 1, 4, 1, {4, 1}, {6, 1}},
-    {"zero-width box", 1, {3, 1}, 2, 0, 2, 2, {2, 2}, {2, 3}},
+    {"flat box", 2, {2, 5}, 0, 1, 4, 1, {4, 1}, {6, 1}, {0, 1}},
+    {"zero-width box", 1, {3, 1}, 2, 0, 2, 2, {2, 2}, {2, 3}, {2, 0}},
 };
 
 class StubProc : public IMObject {
@@ -353,11 +387,26 @@
     ASSERT_EQ(e->CheckResizeXT(&pkt, &box), 1);
     GPOINT2D to = c.to;
     e->PrepResizeXT(&to);
-    GPOINT2D p = c.in;
-    e->ResizeNodes2XT(1, &p);
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
-    EXPECT_DOUBLE_EQ(p.x, c.out.x);
-    EXPECT_DOUBLE_EQ(p.y, c.out.y);
+    // The dragged corner moves, the opposite one stays and the point halfway
+    // between them stays halfway: a box that is only shifted fails here.
+    GPOINT2D pts[] = {
+        c.in,
+        c.anchor,
+        {(c.in.x + c.anchor.x) / 2, (c.in.y + c.anchor.y) / 2},
+        c.in,  // past the count
+    };
+    const GPOINT2D want[] = {
+        c.out,
+        c.anchor,
+        {(c.out.x + c.anchor.x) / 2, (c.out.y + c.anchor.y) / 2},
+        c.in,
+    };
+    e->ResizeNodes2XT(3, pts);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FALSE(std::isnan(pts[i].x) || std::isnan(pts[i].y)) << i;
+      EXPECT_DOUBLE_EQ(pts[i].x, want[i].x) << i;
+      EXPECT_DOUBLE_EQ(pts[i].y, want[i].y) << i;
+    }
   }
   proc.handle = 0;
   MOUSEPKT miss{MOUSE_LDOWN, 0, 0, 0, reinterpret_cast<IControl*>(&proc), nullptr, 0, 0, 0};
@@ -478,6 +527,10 @@
   slot = child->Ent();
   child->OnEntChgDrawsThis(&slot);
   EXPECT_EQ(slot, child->Ent());
+  // A container takes the slot over from the child that changed.
+  top->OnEntChgDrawsThis(&slot);
+  EXPECT_EQ(slot, top->Ent());
+  slot = child->Ent();
   child->OnEntChgDrawsAll(&slot);
   EXPECT_EQ(slot, nullptr);
 }
